The part-number catalogue is typed by hand, but the build accepts rows that break its documented layout. A key with a letter where a digit belongs compiles, and so does a row that gives a base code the wrong colour or capacity, an unknown network, or a stray or missing text. Rows of one region suffix can also end up in separate places. Such a mistake becomes a failed lookup or a wrong answer. Please make the build reject these rows and say which rule is broken. The existing rows, their deliberate trailing blanks and all lookup results must stay the same.

The catalogue is a `constexpr` array with a comment that describes its layout: each key is a base code plus a region suffix, and the rows are grouped by suffix and model line. Below the table, another comment says that a key has two letters, three digits and a suffix of one or two letters. The compiler enforces much less than these comments promise. The present `static_assert` accepts any six or seven characters, as long as each is an upper-case letter or a digit.

A mistyped key shows the gap. Suppose someone types `MD3OOCH`, with two letters O where `MD300CH` has zeros. It has seven characters and all of them are upper-case letters or digits, so the present assertion passes. The row looks right on screen, but a lookup of `MD300CH` compares against a different string and does not find it. With a check by position, index 3 must hold a digit, the letter O is greater than '9', and the build stops.

The texts have no check of this kind. `Catalogue.size()` is compared with 375, the keys have their character check, and `ByKey` is tested for duplicates, but none of these assertions reads `DeviceModel`, `SalesRegion` or `Carrier`. These fields are plain `std::string_view` members, so a row with its last text left out still compiles and simply has an empty `Carrier`. The program would then show a blank where the table normally has at least a dash.

The most useful check compares rows with each other. The same base code is sold under many suffixes, and it always stands for one device. `MD198CH` is the 8GB model in 白色 with "(GSM)". If a row `MD198ZP` is copied from its neighbour `MD128` and keeps 黑色, it has a valid and unique key, so every present assertion accepts it. A person who looks up that part number then gets the wrong colour. Comparing the device text of the two rows reveals the mistake at once.

The device text cannot be compared whole, though. The network in brackets may be given in one region and left out in another: `MD198CH` ends in "(GSM)", while `MD663FD` has no network at all. So I split the model at the first bracket. `ModelDevice` returns the part before it and `ModelNetwork` returns the bracket with what follows, which is empty when there is none. The device part must be equal across a base code, and a missing network is accepted.

Two rows that do name a network must still agree. Comparing only neighbouring rows would not be enough, because a row without a network could sit between one that says "(GSM)" and one that says "(CDMA)", and neither neighbouring pair would conflict. `BaseCodesAgree` therefore remembers the first network it meets for the current base code and compares every later one with it. When the base code changes, it starts again with the new row's device and network.

That walk runs over `ByKey` rather than over the table. `ByKey` is sorted character by character, so all keys with the same first five characters are consecutive, and one pass is enough. In the table itself, the rows of a base code are spread over the suffix groups, so the same check would need a nested search. The index already exists at compile time, and reading it costs nothing when the program runs.

The grouping by suffix gets its own check. `SuffixesStandTogether` looks only at rows whose suffix differs from the row before, and requires that no earlier row has that suffix. A row pasted under the wrong heading is then rejected. I leave the model-line order within a suffix unchecked, because the line names exist only in comments and not in the data. Enforcing them would need another field in `CatalogueEntry`, and the header is shared with other code.

The blank rule needs care, because the table's comment says that the trailing blanks of some regions are deliberate. The check removes at most one blank from the end of `SalesRegion` and then requires the remainder to be non-empty, with no blank at either end. A region with one trailing blank passes and one with two fails. The device part and the carrier may not start or end with a blank at all. The network must be absent, "(GSM)" or "(CDMA)", so a slip such as "(GMS)" is refused too.

I considered putting these rules into a unit test instead, since tests already walk `PartNumberCatalogue()`. The file itself suggests the better place: it already proves key uniqueness with a `static_assert`, and the table is available to the compiler. A failed assertion stops the build next to the data, before any test is run. Checking rows inside `LookupPartNumber` would be worse, because it would spend run time on facts that cannot change once the program is built.

The key rule needs a few shared numbers. `LongestKey` stands after the table today, and it belongs with the length of the base code and the number of letters in it. I place these constants, together with `KeyBase` and `KeySuffix`, ahead of the table, so that the key format is explained before the first key appears. `LongestKey` keeps its value of 7, so the slice that a lookup takes from its argument does not change.

The new length rule is equivalent to the old one: more than five and at most seven characters means six or seven. The rule for each position is stricter, so any key that satisfies it also satisfies the old character check, and the lookup can still rely on upper-case keys. `KeySuffix` calls `substr` at position 5, which throws for a shorter key. In a constant expression that is a compile error as well, so a very short key cannot get through.

The cost to the compiler deserves a thought, because compilers limit the work in one constant evaluation. Each assertion is evaluated separately. The text and base-code checks make a single pass over 375 rows, and the suffix check searches backwards only where the suffix changes, which is probably a few dozen times. That should be small next to the sort which already builds `ByKey`. I write a message for each new assertion, since a bare failure over a table this long would not tell the maintainer which rule to look at.

For callers nothing changes: both public functions keep their signatures, and the rows and their order stay as they are. The existing rows should satisfy all the rules, and compiling the file settles that. The existing tests that look up each key still cover the run-time side. To check the assertions, I would temporarily use `MD3OOCH` as a key, give one `MD198` row the wrong colour, add a second blank to a region and move one row into another suffix group. Each of these changes should stop the build with its own message.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// A key is a base code of two letters and three digits, which stands for one device, and a region
+// suffix of one or two letters.
+constexpr std::size_t BaseLetters = 2;
+constexpr std::size_t BaseLength = 5;
+constexpr std::size_t LongestKey = 7;
+
+constexpr std::string_view KeyBase(std::string_view key) {
+    return key.substr(0, BaseLength);
+}
+
+constexpr std::string_view KeySuffix(std::string_view key) {
+    return key.substr(BaseLength);
+}
+
 // Every part number the program knows, as of 15 December 2012: key (base code + region suffix),
 // device model, sales region, carrier. Grouped by region suffix and model line (see core/FORMAT.md).
 // The texts are shown as they stand: the trailing blanks of some regions, "-" against "—", and
 // "Softbank" against "SoftBank" are deliberate.
+// The static_asserts below the table check the shape of each key and its texts, that the rows of a
+// suffix stand together, and that the rows of a base code name the same device.
 constexpr std::array<CatalogueEntry, 375> Catalogue{{
     // suffix CH, line 4-B
     {"MD128CH", "iPhone 4 8GB 黑色(GSM)", "中国", "中国联通/移动"},
@@ -465,15 +481,48 @@
 }};
 static_assert(Catalogue.size() == 375);
 
-// Every key is a base code of two letters and three digits and a suffix of one or two letters, so
-// upper-case letters and digits only: the lookup upper-cases what it is given.
-static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), [](const CatalogueEntry& entry) {
-    return (entry.Key.size() == 6 || entry.Key.size() == 7) &&
-           std::all_of(entry.Key.begin(), entry.Key.end(),
-                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
-}));
-
-constexpr std::size_t LongestKey = 7;
+// Letters, digits and suffix each in their place. The letters are upper-case only: the lookup
+// upper-cases what it is given.
+constexpr bool HasKeyShape(std::string_view key) {
+    if (key.size() <= BaseLength || key.size() > LongestKey)
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool digit = i >= BaseLetters && i < BaseLength;
+        if (key[i] < (digit ? '0' : 'A') || key[i] > (digit ? '9' : 'Z'))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(),
+                          [](const CatalogueEntry& entry) { return HasKeyShape(entry.Key); }),
+              "catalogue keys must be two letters, three digits and one or two letters");
+
+// The device model without the network in brackets, which only some regions name.
+constexpr std::string_view ModelDevice(std::string_view model) {
+    return model.substr(0, model.find('('));
+}
+
+// The network with its brackets, empty when the model names none.
+constexpr std::string_view ModelNetwork(std::string_view model) {
+    return model.substr(ModelDevice(model).size());
+}
+
+constexpr bool IsTrimmedText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// No text is empty or has a blank at either end, except for the single one a region may end with.
+constexpr bool HasTextShape(const CatalogueEntry& entry) {
+    std::string_view region = entry.SalesRegion;
+    if (region.ends_with(' '))
+        region.remove_suffix(1);
+    const std::string_view network = ModelNetwork(entry.DeviceModel);
+    return IsTrimmedText(ModelDevice(entry.DeviceModel)) && IsTrimmedText(region) &&
+           IsTrimmedText(entry.Carrier) &&
+           (network.empty() || network == "(GSM)" || network == "(CDMA)");
+}
+static_assert(std::all_of(Catalogue.begin(), Catalogue.end(), HasTextShape),
+              "catalogue texts must be present, without stray blanks and with a known network");
 
 struct KeyIndex {
     std::string_view Key;
@@ -485,6 +534,20 @@
 constexpr bool KeyLess(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
+
+// Where the suffix changes from one row to the next, no earlier row may have the new suffix.
+constexpr bool SuffixesStandTogether() {
+    for (std::size_t i = 1; i < Catalogue.size(); ++i) {
+        const std::string_view suffix = KeySuffix(Catalogue[i].Key);
+        if (suffix == KeySuffix(Catalogue[i - 1].Key))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (KeySuffix(Catalogue[j].Key) == suffix)
+                return false;
+    }
+    return true;
+}
+static_assert(SuffixesStandTogether(), "catalogue rows of one region suffix must stand together");
 
 // The keys in order, sorted by the compiler, so a lookup is a binary search over them while the
 // rows stay grouped by suffix and line.
@@ -502,6 +565,29 @@
                   ByKey.end(),
               "catalogue keys must be unique");
 
+// The rows of one base code, which are consecutive in ByKey, name the same device. A region may
+// leave the network out, but those that name it name the same one.
+constexpr bool BaseCodesAgree() {
+    std::string_view base, device, network;
+    for (const KeyIndex& index : ByKey) {
+        const std::string_view model = Catalogue[index.Row].DeviceModel;
+        if (KeyBase(index.Key) != base) {
+            base = KeyBase(index.Key);
+            device = ModelDevice(model);
+            network = ModelNetwork(model);
+            continue;
+        }
+        if (ModelDevice(model) != device)
+            return false;
+        if (network.empty())
+            network = ModelNetwork(model);
+        else if (!ModelNetwork(model).empty() && ModelNetwork(model) != network)
+            return false;
+    }
+    return true;
+}
+static_assert(BaseCodesAgree(), "catalogue rows of one base code must name the same device model");
+
 } // namespace
 
 std::span<const CatalogueEntry> PartNumberCatalogue() {
